While a menu title is chosen from the keyboard, the menu bar handles too few keys and lets go of the choice too easily or too late. Typing a title's mnemonic without Alt just drops the choice. It should open that title or, where several share the letter, move to the next of them. Home and End should reach the first and last title. The pointer passing over the bar should not disturb the chosen title. When the frame's window loses activation, the choice should end, so that Enter or the arrows in a message box act there and not on the menu.

The filter in `Keys` defines the keyboard state of the bar while a title is chosen. It knows Enter, Return, Space and Down for opening, Left and Right for moving, and Escape for leaving. Every other key without Alt, apart from the modifier keys themselves, reaches the `default` branch, which calls `Leave()` and returns false, so the key goes on to whatever widget has the focus. That is right for a key that means nothing to the bar, but a typed mnemonic does mean something to it.

Take a bar with the titles "~Start", "S~top" and "~Help", none with a menu, and Start chosen. Typing "t" today gets to `default`, finds no Alt modifier, leaves the titles and passes the "t" to the client. The user sees an underlined T in the bar, presses T, and the highlight disappears. With the new lines, `LetterOf` gives 'T', `TakeLetter` finds Stop, sees that no other title has the letter, and `Open` triggers it. The filter returns true, so the client never sees that key press.

Where titles share a letter, the class comment already promises that Alt+letter moves to the next of them. A plain letter should behave the same way, because once a title is chosen the user has no reason to hold Alt. With "~Start" and "~Setup" and Start chosen, "s" chooses Setup, and a second "s" chooses Start again. Today the first "s" ends the choice and is delivered to the focused widget, and so is the second.

To tell the two cases apart I do not count titles. `NextTitle` goes round the bar, so asking for the title after `next` with the same letter comes back to `next` exactly when it is the only one. I state this in the comment above `NextTitle`, because `TakeLetter` now rests on it and a later change to the loop could easily break it. The loop probably also skips hidden and disabled titles, which is what I want here, since a disabled title should not make a letter count as shared.

A null `QChar` needs care. For `NextTitle` it means any title, as the Left and Right handling shows by passing `QChar()`. If a key that types nothing, such as a function key, went through with a null letter, it would move to the neighbouring title instead of leaving. `TakeLetter` therefore returns false for a null letter before it looks for anything, and the `default` branch goes on to `Leave()` and false as it does now.

`LetterOf` works from the event's text rather than from its key code. The text is what the user typed under the current layout, and Shift makes no difference once the character is in upper case, which is also how `MnemonicOf` returns its result. A key held with Ctrl or Meta gives a null `QChar`, because that is a command for someone else, and an Alt combination never gets that far, since the line above hands it to the shortcut. A letter that no title has, say "x" in the first example, still leaves the titles and still reaches the client.

Opening now happens from two places, the Enter group and a unique mnemonic, so it gets its own method. `Open` sends a title with a menu through `Choose`, which already opens such a menu, and for any other title it leaves first and triggers afterwards. That order is the one in the present `Key_Down` case and it matters: the triggered action may well bring up a window, and the application-wide filter should be gone by then. A null action only leaves, which also matches the present code.

Home and End are simple because `NextTitle` accepts a null starting title together with a direction. `ChooseFirst` already does this with step 1, so Home just calls it, and End asks with step -1. If the title reached has a menu, `Choose` opens it, as it does when Left or Right arrives there. I see no reason to treat the ends of the bar differently from the titles in between.

The pointer is a less visible problem. The code takes the chosen title from `activeAction()`, but Qt's menu bar also changes that action when the pointer moves over it, and clears it when the pointer leaves the bar from a title without a menu. A user who chooses a title and then nudges the mouse across the bar can end up with `activeAction()` null while the filter is still in place. Enter then leaves the titles, triggers nothing, and is swallowed.

One way out would be to store the chosen action separately and restore the highlight after each pointer event. That gives two records of the same fact that have to be kept in step, and the highlight could still flicker or, if the pointer rests on a title with a menu, probably open that menu while the filter is taking the keys. Not passing `mouseMoveEvent` and `leaveEvent` on to `QMenuBar` while `chosen_` is set avoids all of that, and `activeAction()` remains the single source. A click is unaffected, because the filter sees the button press first and ends the choice, after which Qt handles the press as usual.

The last gap is the filter's reach. It works on the whole application, and its signature ignores the watched object, so it takes keys from any window of the program. Suppose a title is chosen and a message box then opens for some unrelated reason. Enter goes to the `Key_Down` group, the menu command is triggered, and the filter returns true, so the box's button does not receive the key. Left, Right and Escape are taken from the box in the same way.

I end the choice when the bar's own top-level window receives `WindowDeactivate`. Qt sends that event to the window that was active, and comparing `watched` with `bar_->window()` keeps the deactivation of other windows from counting. The alternative is to check for each key whether its receiver belongs to the frame. That is more awkward, because the filter sees both the `QWindow` and the widget as receivers, and it would leave a title highlighted in a window the user has already left. Ending the choice also means that coming back to the frame starts clean, which is what desktop programs do.

Nothing changes for the code that builds the frame: it still gets its bar from `NewFrameMenuBar` and fills it with `BuildMenu`. The Alt+letter path in `event()` also stays as it is. I considered sending it through `TakeLetter`, but an Alt+letter can be ambiguous with a shortcut outside the bar, and then a lone title would be triggered where today it is only chosen. What callers can notice is limited to the time a title is chosen: mnemonic characters, Home and End no longer reach the client, hovering has no effect, and deactivation ends the choice.

A test should build a bar with a unique letter, a shared letter and one title with a menu. It should check that the unique letter posts its command once, that the shared one cycles and returns to its start, and that an unmatched letter leaves the titles and arrives at the client. Home and End should land on the outermost usable titles. For the pointer, a move across the bar followed by Enter should still trigger the title chosen by keyboard. For activation, a second window should be activated while a title is chosen, and Enter sent there should reach that window and post no menu command.

@@ -1,10 +1,11 @@
 // The menu bar of a standard frame: mnemonic texts, the items of a menu
 // template, and the keys of desktop programs (F10, titles that share a
-// mnemonic).
+// mnemonic, the keys and the pointer while a title is chosen).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 
 #include "win/frames.h"
@@ -34,8 +35,11 @@
 // The frame's menu bar, with the keyboard behaviour of desktop programs on
 // top of Qt's: F10 chooses the first title, and where several titles share a
 // mnemonic each Alt+letter moves to the next of them instead of opening one.
-// A chosen title opens with Enter, Space or Down; Left and Right move between
-// titles; Escape, any other key or a click leaves the titles.
+// A chosen title opens with Enter, Space or Down. Left and Right move between
+// titles, Home and End go to the first and the last of them. A mnemonic typed
+// without Alt opens its title or, where several titles share it, moves to the
+// next of them. The pointer passing over the bar changes nothing. Escape, any
+// other key, a click or the window's deactivation leaves the titles.
 class FrameMenuBar : public QMenuBar {
  public:
   explicit FrameMenuBar(QWidget* parent) : QMenuBar(parent), keys_(this) {}
@@ -58,13 +62,28 @@
     return QMenuBar::event(e);
   }
 
+  // Qt's active title follows the pointer over the bar and is dropped when the
+  // pointer leaves it. A title chosen by the keyboard stays the active one
+  // until a key, a click or the window's deactivation decides otherwise.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!chosen_) QMenuBar::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    if (!chosen_) QMenuBar::leaveEvent(e);
+  }
+
  private:
-  // The key handling while a title is chosen.
+  // The key handling while a title is chosen, and what else ends the choice: a
+  // click anywhere and the deactivation of the bar's window. It filters the
+  // events of the whole application, so it must not outlast the choice.
   class Keys : public QObject {
    public:
     explicit Keys(FrameMenuBar* bar) : bar_(bar) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress) {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      // Once another window is active, the keys are for that window.
+      const bool deactivated = e->type() == QEvent::WindowDeactivate && watched == bar_->window();
+      if (deactivated || e->type() == QEvent::MouseButtonPress) {
         bar_->Leave();
         return false;
       }
@@ -79,21 +98,25 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-        case Qt::Key_Down: {
-          QAction* a = bar_->activeAction();
-          bar_->Leave();
-          if (a != nullptr) a->trigger();
-          return true;
-        }
+        case Qt::Key_Down:
+          bar_->Open(bar_->activeAction());
+          return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
           bar_->Choose(bar_->NextTitle(bar_->activeAction(), k->key() == Qt::Key_Left ? -1 : 1, QChar()));
           return true;
+        case Qt::Key_Home:
+          bar_->ChooseFirst();
+          return true;
+        case Qt::Key_End:
+          bar_->Choose(bar_->NextTitle(nullptr, -1, QChar()));
+          return true;
         case Qt::Key_Escape:
           bar_->Leave();
           return true;
         default:
           if (k->modifiers() & Qt::AltModifier) return false;  // an Alt+letter: the shortcut decides
+          if (bar_->TakeLetter(LetterOf(*k))) return true;
           bar_->Leave();
           return false;
       }
@@ -102,6 +125,15 @@
    private:
     FrameMenuBar* bar_;
   };
+
+  // The character that a key types, in upper case as MnemonicOf gives it; null
+  // for a key that types none and for one held with Ctrl or Meta.
+  static QChar LetterOf(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+    const QString text = k.text();
+    if (text.size() != 1 || !text[0].isPrint()) return QChar();
+    return text[0].toUpper();
+  }
 
   static QChar MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -114,7 +146,8 @@
   }
 
   // The title after (or before) `from`, round the bar; with a letter, only
-  // the titles with that mnemonic.
+  // the titles with that mnemonic. A title that alone has the letter is its
+  // own next one.
   QAction* NextTitle(QAction* from, int step, QChar letter) const {
     const QList<QAction*> all = actions();
     const auto n = all.size();
@@ -128,6 +161,32 @@
       return a;
     }
     return nullptr;
+  }
+
+  // Opens a title: one with a menu shows the menu, any other is triggered,
+  // after the titles have been left.
+  void Open(QAction* a) {
+    if (a != nullptr && a->menu() != nullptr) {
+      Choose(a);
+      return;
+    }
+    Leave();
+    if (a != nullptr) a->trigger();
+  }
+
+  // A mnemonic typed without Alt while a title is chosen: opens the title that
+  // alone has it, or chooses the next of those that share it. False when no
+  // title has it.
+  bool TakeLetter(QChar letter) {
+    if (letter.isNull()) return false;  // to NextTitle that means any title
+    QAction* next = NextTitle(activeAction(), 1, letter);
+    if (next == nullptr) return false;
+    if (NextTitle(next, 1, letter) == next) {
+      Open(next);
+    } else {
+      Choose(next);
+    }
+    return true;
   }
 
   void Choose(QAction* a) {
